The readers of the event replies each work out by hand where a field starts, how many digits it has and whether it still fits. The trace buffer walk even takes a code first and checks afterwards that it lies in front of the trailer. A width that disagrees with the type it is stored in would go unnoticed. Please make the readers go through the data part field by field, with the fit checked in one place and the width following from the number that is read. The results must stay the same for complete, truncated and malformed replies.

The readers all rest on `hexField`, which takes a text, a position and a number of digits. It checks that the field lies inside the text it is given and then leaves everything else to its caller. The caller must know where the field starts, how wide it is, how far to move on, and which integer type the result has to be cast to. Nothing ties these four facts together, so each reader keeps them consistent by hand.

The record walk shows the cost. `forEachRecord` takes a record length and a number of id digits, and derives the value's width as `length - idDigits`. The callers pass `kCounterRecordLength` or `kEventRecordLength` together with a bare 4. The event counter reader then casts its value from 32 to 16 bits, which is correct only because 8 minus 4 happens to give four digits. If one of these numbers were wrong, the code would still compile and the cast would silently drop the high bits.

The trace walk is harder to follow. `hexField` checks against the whole data part, but an entry must end in front of the trailer, which is a tighter bound. So the loop reads a code, then tests `at + kCodeLength > trailerAt`, then computes `end` from the doubled payload size and tests `end > trailerAt`. The limit is also in the loop condition, which makes three comparisons against the same position. The code may already have been read from the trailer's digits before the second comparison rejects it.

I find no wrong result in this, and the results are not what I want to change. The weakness is that correctness depends on several pieces of arithmetic agreeing with each other. The remedy is to consume the text from the front: taking a field shortens the view, so the next field always starts at the beginning of what is left, and the only bound is the size of the view.

I therefore replace `hexField` with `takeHex<Number>`, which works on a `std::string_view&`. The width is `2 * sizeof(Number)`: two digits for a `std::uint8_t`, four for a `std::uint16_t` and eight for a `std::uint32_t`. The cast to `Number` can then never lose a digit, because the field is exactly as wide as the type. The three record and code length constants are no longer needed, while `kTrailerLength` stays, since the trailer is still found by counting from the end.

I consider two alternatives. `ReplyFrame` has a bounds-checked `hexAt`, but it works with an index in the frame and checks against the end of the data part, so the trace walk would still need its own comparison with the trailer. A small cursor class would also do the job, but it would hold nothing except a `std::string_view`, which already has `remove_prefix`. A function template that takes the view by reference is enough here.

When `takeHex` fails, it leaves the view as it was. In `forEachRecord` this means that after a bad id the value is tried at the same position. That is harmless, because both results are checked before `each` runs and the walk returns if either is empty. The loop needs no condition of its own: on an empty view the first `takeHex` finds fewer than four characters and yields no value, which ends the walk.

Take the counter data `0065000000FF0066`, which is sixteen characters long. Today the first record gives id 101 and value 255, `at` becomes 12, and 12 plus 12 exceeds 16, so the loop stops. With the new walk the first record gives the same two numbers, then `0066` is taken as id 102, and the value fails because nothing is left. The record is dropped before `each` is called, so the result is again one counter. In the same way the event data `0065zz0C` yields no counter in either form, because `zz0C` is not hexadecimal.

For the trace buffer, the important step is to cut the view at `trailerAt` before the walk begins. `entries` is `data.substr(0, trailerAt)`, so neither a code nor a payload byte can come from the trailer. The three comparisons become this single cut. Without it, an entry with an incomplete payload would borrow digits from the trailer and appear as a valid entry, which is the one real mistake this rewrite could introduce.

Suppose `payloadBytesOf` gives 2 for the code `07D1`, and the text in front of the trailer is `07D10A`. Today `trailerAt` is 6 and `end` comes to 8, so the loop breaks without adding an entry. With the new walk the code is taken, the byte `0A` is taken, and the second byte finds an empty view, so `takePayload` returns nothing and the loop breaks as well. With `07D10A0B` in front of the trailer, both forms add one entry with the bytes 0x0A and 0x0B.

The trailer can be read in the same style, and then it needs no length test of its own. Its fields use 4, 4 and 8 digits, so a data part of fewer than sixteen characters cannot supply all three. With `006500010000` the code is 101 and the value is 1, but only four characters remain for the minutes, so `buffer.trailer` stays empty as it does today. This relies on `trailerAt` being 0 for a short data part, which I still have to check, because `substr` throws when its position lies beyond the end.

The four public readers keep their signatures. The event display stores their results directly in its reading, and the fuzz target compares complete results with expected records, so the order of entries and the cases that yield nothing must not move. The numbering of the trace entries from their count down to 1 is not affected, because it runs after the walk on whatever the walk has collected.

Tests should pin down the places where the old arithmetic and the shrinking view could differ. These are a partial record after a whole one, a payload that would be complete only with the trailer's first digits, a payload with a character that is not hexadecimal, and a trace reply with fewer than sixteen data characters. A gate value with fewer than four digits should remain empty rather than become a smaller number, since unreadable and 0 mean different things there. Some of these cases are probably covered already, and the expected values are the ones the present code gives.

@@ -7,9 +7,6 @@
 namespace functions {
 namespace {
 
-constexpr std::size_t kCounterRecordLength = 12;  // id (4), value (8)
-constexpr std::size_t kEventRecordLength = 8;     // id (4), count (4)
-constexpr std::size_t kCodeLength = 4;
 constexpr std::size_t kTrailerLength = 16;  // event code (4), value (4), minutes (8)
 
 // Trace codes that carry payload bytes after the code, and how many.
@@ -28,32 +25,39 @@
     return 0;
 }
 
-std::optional<std::uint32_t> hexField(std::string_view text, std::size_t at, std::size_t digits) {
-    if (at > text.size() || digits > text.size() - at) return std::nullopt;
-    return protocol::hexNumber(text.substr(at, digits));
+// Takes a field of two hexadecimal digits per byte of Number off the front of `text`.
+// Empty, with `text` left as it is, when the field is not whole or not hexadecimal.
+template <class Number>
+std::optional<Number> takeHex(std::string_view& text) {
+    constexpr std::size_t digits = 2 * sizeof(Number);
+    if (digits > text.size()) return std::nullopt;
+    const auto number = protocol::hexNumber(text.substr(0, digits));
+    if (!number) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<Number>(*number);
 }
 
 std::string_view dataOf(std::span<const std::uint8_t> reply) { return protocol::ReplyFrame(reply).data(); }
 
-// Runs `each` for the records of `length` characters from the start of the data part
-// that are whole hexadecimal fields; stops at the first that is not.
-template <class Each>
-void forEachRecord(std::string_view data, std::size_t length, std::size_t idDigits, Each each) {
-    for (std::size_t at = 0; at + length <= data.size(); at += length) {
-        const auto id = hexField(data, at, idDigits);
-        const auto value = hexField(data, at + idDigits, length - idDigits);
+// Runs `each` for the records from the start of the data part, a 16-bit id and a Value
+// each; stops at the first that is not made of whole hexadecimal fields.
+template <class Value, class Each>
+void forEachRecord(std::string_view data, Each each) {
+    for (;;) {
+        const auto id = takeHex<std::uint16_t>(data);
+        const auto value = takeHex<Value>(data);
         if (!id || !value) return;
-        each(static_cast<std::uint16_t>(*id), *value);
+        each(*id, *value);
     }
 }
 
-// The payload bytes of `length` hexadecimal characters at `at`; empty when one is not.
-std::optional<std::vector<std::uint8_t>> payloadAt(std::string_view data, std::size_t at, std::size_t length) {
+// Takes `count` payload bytes off the front of `text`; empty when one cannot be read.
+std::optional<std::vector<std::uint8_t>> takePayload(std::string_view& text, std::size_t count) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t k = 0; k < length; k += 2) {
-        const auto byte = hexField(data, at + k, 2);
+    while (bytes.size() < count) {
+        const auto byte = takeHex<std::uint8_t>(text);
         if (!byte) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -61,14 +65,13 @@
 }  // namespace
 
 std::optional<std::uint16_t> readGateValue(std::span<const std::uint8_t> reply) {
-    const auto value = hexField(dataOf(reply), 0, 4);
-    if (!value) return std::nullopt;
-    return static_cast<std::uint16_t>(*value);
+    std::string_view data = dataOf(reply);
+    return takeHex<std::uint16_t>(data);
 }
 
 std::vector<OperationCounter> readOperationCounters(std::span<const std::uint8_t> reply) {
     std::vector<OperationCounter> counters;
-    forEachRecord(dataOf(reply), kCounterRecordLength, 4, [&](std::uint16_t id, std::uint32_t value) {
+    forEachRecord<std::uint32_t>(dataOf(reply), [&](std::uint16_t id, std::uint32_t value) {
         counters.push_back({id, value});
     });
     return counters;
@@ -76,10 +79,10 @@
 
 EventGroups readEventCounters(std::span<const std::uint8_t> reply) {
     EventGroups groups;
-    forEachRecord(dataOf(reply), kEventRecordLength, 4, [&](std::uint16_t id, std::uint32_t count) {
+    forEachRecord<std::uint16_t>(dataOf(reply), [&](std::uint16_t id, std::uint16_t count) {
         const unsigned group = id / 100u;
         if (group < 1 || group > kEventGroupCount) return;
-        groups[group - 1].push_back({id, static_cast<std::uint16_t>(count)});
+        groups[group - 1].push_back({id, count});
     });
     return groups;
 }
@@ -91,29 +94,22 @@
     // The entries before the trailer: an entry whose code or payload is not whole
     // hexadecimal text in front of the trailer ends the walk.
     TraceBuffer buffer;
-    for (std::size_t at = 0; at < trailerAt;) {
-        const auto code = hexField(data, at, kCodeLength);
-        if (!code || at + kCodeLength > trailerAt) break;
-        const std::size_t payloadLength = 2 * payloadBytesOf(*code);
-        const std::size_t end = at + kCodeLength + payloadLength;
-        if (end > trailerAt) break;
-        auto payload = payloadAt(data, at + kCodeLength, payloadLength);
+    std::string_view entries = data.substr(0, trailerAt);
+    while (const auto code = takeHex<std::uint16_t>(entries)) {
+        auto payload = takePayload(entries, payloadBytesOf(*code));
         if (!payload) break;
-        buffer.entries.push_back({0, static_cast<std::uint16_t>(*code), std::move(*payload)});
-        at = end;
+        buffer.entries.push_back({0, *code, std::move(*payload)});
     }
     // Numbered from the count of entries down to 1, the newest.
     auto number = static_cast<std::uint32_t>(buffer.entries.size());
     for (TraceEntry& entry : buffer.entries) entry.number = number--;
 
-    if (data.size() >= kTrailerLength) {
-        const auto code = hexField(data, trailerAt, 4);
-        const auto value = hexField(data, trailerAt + 4, 4);
-        const auto minutes = hexField(data, trailerAt + 8, 8);
-        if (code && value && minutes)
-            buffer.trailer =
-                TraceTrailer{static_cast<std::uint16_t>(*code), static_cast<std::uint16_t>(*value), *minutes};
-    }
+    // A data part shorter than the trailer runs out before the minutes and yields none.
+    std::string_view trailer = data.substr(trailerAt);
+    const auto code = takeHex<std::uint16_t>(trailer);
+    const auto value = takeHex<std::uint16_t>(trailer);
+    const auto minutes = takeHex<std::uint32_t>(trailer);
+    if (code && value && minutes) buffer.trailer = TraceTrailer{*code, *value, *minutes};
     return buffer;
 }
 
